Reading a JSON record from a stream does avoidable work for every key and every object. When a record leaves out a field, the next key's lookup starts again from the top of the field list, so long records with several absent fields pay for it repeatedly. Each object then ends with a check of every field, even if all were present. String maps search the whole tree for each key, although written maps are already sorted. Make these reads cheaper for text in its usual written order. Values, errors and their order must stay as they are.

The object form of `read_struct` does two pieces of work that grow with the length of the field list: it finds the field for each key, and it looks for missing required fields once the object has closed. The map reader has a similar cost, since it places each key with a tree lookup. A large text repeats all of this for every record and map in it. I know that the store's records file holds every document of a store and that the stream reader exists for texts of that kind, so this is a reasonable place to save work.

The field lookup already has a shortcut. It tries the field at `expected`, the one after the last field met, and a record that has its fields in list order matches there on the first comparison. The weakness is what happens when that guess misses: `index` goes back to 0 and the loop walks the list from its beginning, past fields that have usually been met already.

A miss is not rare. The field list has forms such as `OmitAbsent` and `OmitEmpty`, so written records probably leave fields out quite often. Each run of omitted fields makes the next present key miss its guess. The field it wants is normally just a little further on, which is the one direction the present search does not try first.

Take a record with fields a, b, c, d, e and an object with the keys a, b, d, e. Today a and b cost one comparison each. For d the guess is c at index 2, which misses, and the search then compares a, b, c and d, so d costs five comparisons; e costs one again. If the search goes on from the guess, d costs two comparisons, c and then d. In a list of 40 fields where only the one at index 30 is absent, the key for index 31 costs 33 comparisons today and two afterwards.

I therefore want a search that starts at `expected`, runs to the end of the list, and only then takes the fields before `expected`. It belongs in a small function of its own, `find_field`, because two plain loops with early returns read better there than nested in the key loop. It returns `fields.size()` when no name matches, so the existing branch for unknown keys stays as it is. An unknown key also stops paying for the guess twice, since every name is compared exactly once.

A hash table or a sorted index of names would be the other obvious route. With at most 64 fields and a fresh table of readers for each record, building such an index would probably cost more than it saves, and it would have to be kept somewhere outside this function. Continuing from the guess needs no preparation and no storage, and it suits text that is already nearly in order.

There is a trade-off for keys that step backwards. If the key for index 1 comes first and the key for index 0 second, the present code finds index 0 right after one failed guess, while the new search passes over the rest of the list first. The cost is bounded by one pass over the list, and written records keep list order, so I accept it. The result could differ only if one field list used the same name twice, because a later entry might then be found before an earlier one. Such a list could not be read sensibly today either, so I state in the comment that names are distinct.

The check for missing fields is the second cost. It visits every index, tests its bit in `seen` and looks at the presence where the bit is clear, even when every field was present. Since `seen` already records which fields were met, the absent ones are simply the field bits that are not in it. With all five fields of the example present, the present loop runs five times and the new one not at all. With only c absent it runs once, for index 2.

Order matters here, because the error has to name the first missing required field in list order. Taking the lowest set bit with `std::countr_zero` and then clearing it with `missing &= missing - 1` visits absent fields in ascending index order, so the same field is reported. Optional fields are passed over as before. The mask needs care at the upper limit: with exactly 64 fields a shift by 64 would be undefined, so `field_bits` returns all ones in that case. For a record without fields it returns 0 and the loop does not start. `std::countr_zero` needs the `<bit>` header.

The map reader calls `insert_or_assign` without a hint, so each key is searched for from the root. A `std::map` written out gives its keys in ascending order, which means that each key normally belongs after the last one. Passing `out.end()` as the hint lets the library attach it there after comparing it with the last key. For the keys a, b, c every insertion is then of that kind. For b followed by a the hint does not fit, and the library falls back to its usual search after a wasted comparison.

The hint has no effect on the outcome. For `{"a":"1","a":"2"}` the second a is not greater than the last key, so the map finds the existing entry and assigns "2", just as it does now. I considered creating the entry first and reading the value straight into it, but a failing value would then leave an entry behind that is not there today, so the value is still read before the insertion.

Tests should pin down results, not speed. For records, they should cover a gap in the middle of the list, several gaps, keys in reverse order, an unknown key after a gap and a repeated key after other fields. For missing fields, they should check that the first of two absent required fields is named, that an absent optional field before a required one is passed over, and that a record of exactly 64 fields works both when full and when its last required field is absent. For maps, ascending, descending and repeated keys are enough, and comparing each result with that of the whole-text reader is a simple way to check them.

@@ -9,6 +9,8 @@
 #include "common/json_stream.hpp"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 namespace kelvarin::common::json_stream {
 
@@ -79,9 +81,38 @@
     KELVARIN_TRY_STATUS(read(s, value));
     // A repeated key is accepted and its last value wins: {"a":"1","a":"2"} gives a = "2".
     // read_struct, in contrast, refuses a repeated field.
-    out.insert_or_assign(std::move(name), std::move(value));
-  }
-}
+    // A written map has its keys in ascending order, so the end is the hint: a key greater than
+    // all before it is placed without a search from the root. Any other key, a repeated one
+    // included, takes the usual search.
+    out.insert_or_assign(out.end(), std::move(name), std::move(value));
+  }
+}
+
+namespace {
+
+// The index of the field named `key`, or fields.size() when no field has that name. The names of
+// one list are distinct. The search starts at `expected` (at most fields.size()), runs to the end
+// of the list and then takes the fields before `expected`, so a key that follows a few left-out
+// fields is found after as many misses, and an unknown key is compared with each name once.
+std::size_t find_field(std::span<const detail::StreamFieldRef> fields, std::string_view key,
+                       std::size_t expected) {
+  for (std::size_t i = expected; i < fields.size(); ++i) {
+    if (fields[i].name == key) return i;
+  }
+  for (std::size_t i = 0; i < expected; ++i) {
+    if (fields[i].name == key) return i;
+  }
+  return fields.size();
+}
+
+// One bit for each of `count` fields, from bit 0 up; `count` is at most 64. A shift by 64 would be
+// undefined, so the full mask is given apart.
+std::uint64_t field_bits(std::size_t count) {
+  if (count == 64) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << count) - 1;
+}
+
+}  // namespace
 
 // Accepts a record as an object matched by name or as an array matched by position. `fields` may
 // hold at most 64 entries, one for each bit of `seen`; read_record checks this before calling.
@@ -92,22 +123,17 @@
     // Bit i is set once the key of field i has been met. It serves both the duplicate check and
     // the search for missing fields.
     std::uint64_t seen = 0;
-    // Written records keep their fields in list order: the field after the last one is tried
-    // first.
+    // Written records keep their fields in list order and may leave some out: the search for a
+    // key starts at the field after the last one met.
     std::size_t expected = 0;
     for (;;) {
       std::uint32_t key_end = 0;
       KELVARIN_ASSIGN_OR_RETURN(std::optional<std::string_view> key, s.next_key(key_end));
       if (!key) break;
-      // With fields a, b, c and keys in the order b, c, a: b misses at index 0 and is found by the
-      // search at 1, c matches at once at 2, and for a the guess is 3, past the end, so the search
-      // starts over from 0.
-      std::size_t index = expected;
-      if (index >= fields.size() || fields[index].name != *key) {
-        index = 0;
-        while (index < fields.size() && fields[index].name != *key)
-          ++index;
-      }
+      // With fields a, b, c and keys in the order b, c, a: b misses at index 0 and is found at 1,
+      // c matches at once at 2, and for a the start is 3, past the end, so the search goes on
+      // from 0.
+      const std::size_t index = find_field(fields, *key, expected);
       if (index == fields.size()) {  // unknown keys are skipped
         // The value has to be consumed before the next key can be read. `expected` stays put, so
         // an unknown key between two ordered fields costs the second one no search.
@@ -123,10 +149,14 @@
     }
     // Runs only after the whole object is read, and reports the first missing field in list order.
     // Absent fields of any other presence pass, their members untouched.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!(seen & (std::uint64_t{1} << i)) && fields[i].presence == Presence::kRequired) {
+    // Only absent fields are visited, lowest bit first, so a complete record costs no loop.
+    std::uint64_t missing = field_bits(fields.size()) & ~seen;
+    while (missing != 0) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(missing));
+      if (fields[i].presence == Presence::kRequired) {
         return json::missing_field(s.container_value(Kind::kObject, start), fields[i].name);
       }
+      missing &= missing - 1;  // clears the lowest set bit
     }
     return {};
   }
